The GeneratedFamilies suite has one long test that checks four unrelated things: the layer operations, the slot names, the device slot stubs and the name map. A fatal size mismatch in an early part hides the result of every later part, so one stale list can mask other faults. The test also opens files from the source tree in two different ways and repeats its sorting. Each generated family should pass or fail by itself, under a test name that says what broke, within the same suite. Every present check and expected number must stay.

The test MatchTheDataLists is really several tests in one body. It compares the generated operations with the command list, the instance and device slot names with their two lists, the stub array with fixed slot ranges, and the name map with two more lists. These parts share no data. The stub part uses nothing computed before it, and the name map part starts from its own call to ReadList. Only their position in one function ties them together.

That position matters because the size checks are fatal. ASSERT_EQ on commands.size() returns from the test body when it fails, and so do the two ASSERT_EQ checks on the slot lists. They have to be fatal, since the loops after them index into the lists by position. The cost is that a failure also skips every part that comes later in the same body, even where that part does not depend on the failed list.

Take a command list that has lost one name, so that commands.size() is 431 instead of 432. At present the test stops at that line. The check that kInstanceSlotCount is 82, the check that kDeviceSlotCount is 354, the stub totals of 91 and 105 and the name map comparison do not run at all. With separate tests, the operations test stops at the same line with the same message, while the slot, stub and name map tests still run and report their own results.

The second example sits inside the slot part. If instance_table.txt yields 81 names while kInstanceSlotCount is 82, the fatal check on instanceSlots comes before the one on deviceSlots, so the device names are not compared either. I therefore give the instance and the device slots a test each, which makes five tests in all. Each slot test reads only its own list and checks only its own count.

I could turn the fatal checks into EXPECT_EQ and keep a single test, but that would be wrong. The device loop reads deviceSlots[slot] for each slot from 1 up to but not including kDeviceSlotCount, and a shorter list would then be indexed past its end. Helper functions called from one test would contain the early return, because a fatal assertion leaves only the function it stands in. However, all failures would still appear under one test name. Separate TEST bodies give both the isolation and a useful name.

The second awkwardness is file reading. ReadList builds the path from ZUV_SOURCE_DIR, opens the file and loops with std::getline. The operations part does the same again for basic_layer_operations.inl, because ReadList drops empty lines and lines that start with '#', and that filter belongs to the data lists. I separate the two concerns: ReadLines returns every line of a file below the source directory, and ReadList filters what ReadLines returns.

The include then goes through ReadLines and not through ReadList. The filter would probably do no harm there, since the regular expression accepts only lines that begin with virtual. Still, the include is C++ and not a data list, and treating '#' as a comment mark in it would be misleading. The operations loop sees the same lines in the same order as it does now, so the same names are collected.

A missing file must keep failing loudly. Today an unopened stream makes std::getline fail at once and ReadList returns an empty vector, which the caller's comparison rejects. ReadLines has the same property and ReadList inherits it, so the comment about it moves to ReadLines. For the include, an empty result leaves operations empty, and the size check that the existing comment mentions catches it.

The name map part sorts two vectors before it compares them, with the same begin and end pair written out twice. A small Sorted function takes its argument by value and returns the sorted vector, so the comparison reads as Sorted(inMap) against Sorted(mapped). It stays a comparison of vectors. For instance, a name present twice in kNamedEntryPoints and once in the lists still makes the two sides differ in length, and the comment that explains this stays next to the comparison.

The introduction at the top of the file says that the first test needs the source tree. After the split that is true of four of the five tests, and the stub test reads no file, so I reword the introduction to say so. The old test name disappears, because it describes none of the parts well. The suite name GeneratedFamilies stays, so a filter on the whole suite selects all five tests. A filter on the old full name would have to change, and whether a build script uses one still has to be checked.

No expectation changes its value. The numbers 432, 82, 354, 91 and 105 stay, and each ASSERT_EQ stays fatal ahead of the loop that relies on it. The device loop still starts at slot 1, and the instance loop keeps its handling of the dash. DeviceDispatchTable and InstanceDispatchTable take their sizes from the two slot counts, so it is worth keeping the checks on those counts prominent in tests of their own.

The helpers need no test of their own, as the lists exercise them directly. If ReadList stopped dropping comment lines, a list with such lines would exceed its expected size, and if ReadLines lost lines, the counts would fall short. Both helpers use only std::vector, std::string, std::ifstream and std::sort, which the present code already uses, so no new include is needed. What the five tests should pin down is exactly what the single test pins down now, with each family answering for itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the dispatch tables, the records found through a handle's first word, and the map that
- * stores them. The first test reads data lists and a generated include from the source tree at run
- * time and compares them with the compiled arrays, so it needs that tree on the machine it runs
- * on. The record tests then go through the registry with real and made-up handles, where a lookup
- * of an unknown key inserts an empty record. The remaining tests fill tables from a resolver that
- * knows no function, and put the map through repeated insertion and erasure.
+ * stores them. The GeneratedFamilies tests check the generated include and the compiled arrays.
+ * All but the one on the stubs read files from the source tree at run time, so they need that tree
+ * on the machine they run on. The record tests then go through the registry with real and made-up
+ * handles, where a lookup of an unknown key inserts an empty record. The remaining tests fill
+ * tables from a resolver that knows no function, and put the map through repeated insertion and
+ * erasure.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
 
 using namespace vulkan::layer;
 
-// Returns the lines in file order, leaving out empty ones and those that start with '#'. A file
-// that cannot be opened gives an empty list, which then fails the caller's comparison instead of
-// passing unnoticed.
+// Returns every line of a file in the source tree, in file order. A file that cannot be opened
+// gives an empty list, which then fails the caller's comparison instead of passing unnoticed.
+std::vector<std::string> ReadLines(const std::string& relative) {
+    std::ifstream file(std::string(ZUV_SOURCE_DIR) + "/" + relative);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the entries of a data list: its lines without empty ones and those that start with '#'.
 std::vector<std::string> ReadList(const std::string& relative) {
-    std::ifstream file(std::string(ZUV_SOURCE_DIR) + "/" + relative);
     std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : ReadLines(relative)) {
         if (!line.empty() && line[0] != '#') {
             names.push_back(line);
         }
@@ -39,21 +48,26 @@
     return names;
 }
 
-// The generated families against the lists they are generated from.
-TEST(GeneratedFamilies, MatchTheDataLists) {
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The generated families against the lists they are generated from. Each family has a test of its
+// own, so that a fatal size mismatch in one does not hide the others.
+TEST(GeneratedFamilies, OperationsFollowTheCommandList) {
     const auto commands = ReadList("generator/data/layer/commands.txt");
     // Each command has a pre and a post operation, so 432 commands make the 864 operations
     // expected below.
     ASSERT_EQ(commands.size(), 432u);
 
     // 864 operations, PreCall then PostCall, in the list's order.
-    std::ifstream inl(std::string(ZUV_SOURCE_DIR) + "/layer/generated/basic_layer_operations.inl");
     std::vector<std::string> operations;
     // Matches only at the start of a line and with a return type free of spaces. The outer group
     // is the whole operation name up to the parenthesis, and that is what match[1] takes. A
     // declaration written differently is missed here and shows up in the size check.
     const std::regex declaration(R"(^virtual \S+ ((Pre|Post)Call\w+)\()");
-    for (std::string line; std::getline(inl, line);) {
+    for (const std::string& line : ReadLines("layer/generated/basic_layer_operations.inl")) {
         std::smatch match;
         if (std::regex_search(line, match, declaration)) {
             operations.push_back(match[1]);
@@ -72,13 +86,13 @@
     // the pairs.
     EXPECT_EQ(at("PostCallCmdSetViewportWScalingNV") + 1, at("PreCallCmdSetViewportWithCountEXT"));
     EXPECT_EQ(at("PostCallUpdateDescriptorSetWithTemplateKHR") + 1, at("PreCallUpdateDescriptorSets"));
-
+}
+
+// An entry's position in the list is its slot.
+TEST(GeneratedFamilies, InstanceSlotNamesMatchTheirList) {
     const auto instanceSlots = ReadList("generator/data/layer/instance_table.txt");
-    const auto deviceSlots = ReadList("generator/data/layer/device_table.txt");
     ASSERT_EQ(instanceSlots.size(), std::size_t{kInstanceSlotCount});
-    ASSERT_EQ(deviceSlots.size(), std::size_t{kDeviceSlotCount});
     EXPECT_EQ(kInstanceSlotCount, 82u);
-    EXPECT_EQ(kDeviceSlotCount, 354u);
     for (std::uint32_t slot = 0; slot < kInstanceSlotCount; ++slot) {
         // A dash in the list marks a slot without a name. The slot of vkGetInstanceProcAddr has no
         // name in the compiled array either, because it is filled with the resolver itself and not
@@ -86,10 +100,19 @@
         const bool byName = instanceSlots[slot] != "-" && slot != kGetInstanceProcAddr;
         EXPECT_EQ(kInstanceSlotNames[slot] ? kInstanceSlotNames[slot] : "-", byName ? instanceSlots[slot] : "-");
     }
+}
+
+TEST(GeneratedFamilies, DeviceSlotNamesMatchTheirList) {
+    const auto deviceSlots = ReadList("generator/data/layer/device_table.txt");
+    ASSERT_EQ(deviceSlots.size(), std::size_t{kDeviceSlotCount});
+    EXPECT_EQ(kDeviceSlotCount, 354u);
     for (std::uint32_t slot = 1; slot < kDeviceSlotCount; ++slot) {
         EXPECT_EQ(kDeviceSlotNames[slot], deviceSlots[slot]);
     }
-
+}
+
+// Needs no list: the slots that have a stub are two fixed ranges.
+TEST(GeneratedFamilies, DeviceSlotStubsFillTheirTwoRanges) {
     int withResult = 0;
     int withoutResult = 0;
     for (std::uint32_t slot = 0; slot < kDeviceSlotCount; ++slot) {
@@ -102,20 +125,21 @@
     }
     EXPECT_EQ(withResult, 91);
     EXPECT_EQ(withoutResult, 105);
-
+}
+
+// The map answers for the listed interceptors and the hand-written entries, and for no other name.
+TEST(GeneratedFamilies, NameMapHoldsTheListedEntries) {
     auto mapped = ReadList("generator/data/layer/interceptors.txt");
     for (const auto& special : ReadList("generator/data/layer/hand_written_entries.txt")) {
         mapped.push_back(special);
     }
-    // Both sides are sorted, so the order of the map is not checked. Since these are vectors and
-    // not sets, a name entered twice still makes them differ.
-    std::sort(mapped.begin(), mapped.end());
     std::vector<std::string> inMap;
     for (const auto& entry : kNamedEntryPoints) {
         inMap.push_back(entry.name);
     }
-    std::sort(inMap.begin(), inMap.end());
-    EXPECT_EQ(inMap, mapped);
+    // Both sides are sorted, so the order of the map is not checked. Since these are vectors and
+    // not sets, a name entered twice still makes them differ.
+    EXPECT_EQ(Sorted(inMap), Sorted(mapped));
 }
 
 class DispatchRecords : public LayerTest {};
